The tests for operation log records should pin down how recorded values are stored. The JSON round trip is checked on one ordinary record, so a date, a byte array, an infinity or an unsigned integer from 2^63 on could change form in the audit trail unnoticed. Please cover the documented JSON form and the value read back for common plain kinds and for values marked with their type, including NaN. Also cover the stored form of a legacy description, a subject's secondary key after reading, a successful `fromJson`, and a null value in otherwise valid JSON.

`jsonLayout` compares a record with a literal object and then checks that `Data(data.toJson()) == data`. The lines there show an old value of 2 and the undo context `Undo`, and a small integer of that sort is the easiest thing JSON can carry. The check proves that the members are written and read, but it says little about what happens to a value that JSON has no natural form for.

That matters because the values in an audit record are `QVariant`s, and JSON knows only a few types. The class promises a form for the others: texts for dates and for bytes that are UTF-8, arrays and objects for typed containers, and an object with `ozm:type` and `ozm:value` for values that would otherwise lose their meaning. Old records stay in databases, so this form is a contract, and a contract should have tests that name it.

Positive infinity is a good example. Qt's own conversion turns a non-finite double into a JSON null, so a regression to the plain conversion would store null and read back an invalid value. The `jsonLayout` check with its old value of 2 would still pass. With the new `markedValues` test, the keys of the stored object must be `ozm:type` and `ozm:value`, and the value read back must be a double equal to infinity, so the same regression fails at once.

The largest `quint64`, 18446744073709551615, is the second example. As a plain JSON number it would become a double and be rounded to 2^64. Nothing in the layout check would notice, because 2 fits every integer type. The new test compares `typeId()` before it compares the values, because `QVariant` compares numbers of different types numerically and could accept a double where an unsigned integer was recorded.

I split the values into two data-driven tests because they promise different things. A plain value may come back as another type: a `QDate` comes back as text, and a `QList<int>` as a `QVariantList`. So `plainValues` needs three columns: the value, its JSON form and the value that reading gives. A marked value comes back as it was, so `markedValues` needs one column, and its input is also its expectation.

For the marked rows I check the two keys of the object and leave the text under `ozm:value` alone. The class describes the exact pair only for a value that is not a number. The spelling of an infinity, or the type name used for an unsigned integer, would be a guess on my part. The read value is the behaviour that users of the record depend on, and it is compared in full.

NaN gets its own test, `notANumber`, since it differs even from itself and would fail the equality check in `markedValues`. Putting a special case into that loop would make it harder to read for the sake of one row. Here the full object can be stated, with `double` and `nan`, and the value read back is checked by its type and by `qIsNaN`.

The plain rows sit at points where a conversion is likely to go wrong. The largest `qint64` must stay an integer, since a detour through a double would change its last digits. The UTC time carries 250 milliseconds, which a plain ISO format without milliseconds would drop. The map has an integer key, which must become the text `2`. Bytes that are valid UTF-8 sit opposite the marked bytes, which start with 0xff, a byte that never occurs in UTF-8.

Both tests also read the value back from the old value's position, through a second record. The two members probably share their conversion, but a record whose old value is damaged is as misleading as one whose new value is. Each test also compares `toString()` before storing and after reading. The class promises that a record reads the same at both moments, and the tests hold it to that for these values without fixing the wording of each text.

I considered adding the comparison of stored and unstored text to the existing text rows instead. The question here is about value types, though, and those rows are about wording. Separate tests give a failure a name such as `UTC time` or `negative infinity`, which says directly what broke. They also leave the present expectations as they are.

A small helper, `reread`, writes a record with `toJson()` and constructs a new one from the bytes. It goes through the serialized document on purpose. Comparing only `toJsonObject()` would miss losses that arise when the JSON is written out or parsed, and the integers at the edge of 64 bits are the values for which that matters. The existing equality check in `jsonLayout` stays as it stands.

Two further gaps belong to the same stored form. A legacy record is documented to give its description alone, under `legacyDescription`, so `jsonLayout` states that object with a carriage return and newline in the text and expects both characters back. It also gains the successful side of `Data::fromJson`, which must return a result without an error whose value equals the record that was written.

In the subject test, `read` is compared with `subject` by its key only, although the subject is built with a secondary key as well, and the text check above shows that key holding a list and two line breaks. If reading dropped it, the lines around that comparison would not show it. The new expectation is a `QVariantList` in place of a `QStringList`, because a typed list is read back in that form, and the newline in the name and the carriage return in the value must survive.

Reading null belongs beside the other lenient cases in `leniencies`. There the input is written by hand, so the check covers the reader alone and does not depend on what the writer does with an empty value. A Set record on a label with one attribute and a null value must be valid, and its `value()` must be invalid. I leave out types that are stored only as a description or with a warning, since their exact text is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationLogItemData and OperationLogItemSubject: the names of their enumerations in both
  * directions, keys taken from row nodes, text and debug output, the JSON layout and round trip,
- * equality, and reading broken or loose JSON. Each text row also fixes validity and JSON
- * emptiness, since an empty expected text stands for an invalid record.
+ * the JSON forms of plain values and of those marked with their type, equality, and reading broken
+ * or loose JSON. Each text row also fixes validity and JSON emptiness, since an empty expected
+ * text stands for an invalid record.
  */
 #include "support/StrictTest.h"
 
@@ -10,8 +11,12 @@
 #include <ozm_common_core_mini/RowNode.h>
 #include <ozm_widgets/db/common/OperationLogItemData.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Data = ozm::OperationLogItemData;
@@ -38,6 +43,12 @@
     Data data;
     data.setLegacyDescription(text);
     return data;
+}
+
+// Writes the record as a JSON document and reads that again, as storing and loading it does.
+Data reread(const Data &data)
+{
+    return Data(data.toJson());
 }
 
 // Each word's position in texts is the enum value it names; for "None Add Set Delete Event", 2
@@ -108,6 +119,9 @@
         QCOMPARE(subject.explicitSecondaryKeyToString(), u"Two\\nlines: a, b\\r"_s);
         const Subject read(subject.toJsonObject());
         QCOMPARE(read.key(), subject.key());
+        // The list of texts is read as a list of variants, and the line breaks are still in it.
+        QCOMPARE(read.explicitSecondaryKey(),
+                 (Values{{u"Two\nlines"_s, QVariantList{u"a"_s, u"b\r"_s}}}));
         // Subjects that differ only in their secondary key compare unequal.
         QVERIFY2(Subject(Subject::Type::Peptide, subject.key(), {}) != subject, "one has a second key");
         QJsonObject unknown = subject.toJsonObject();
@@ -191,6 +205,13 @@
                                    {u"undoContext"_s, u"Undo"_s}};
         QCOMPARE(data.toJsonObject(), expected);
         QVERIFY(Data(data.toJson()) == data);
+        const auto read = Data::fromJson(data.toJson());
+        QVERIFY(!read.hasError());
+        QVERIFY(read.value() == data);
+        // A legacy record stores its description alone, with its line breaks as they are.
+        const Data old = legacy(u"Charge\r\nset"_s);
+        QCOMPARE(old.toJsonObject(), (QJsonObject{{u"legacyDescription"_s, u"Charge\r\nset"_s}}));
+        QCOMPARE(reread(old).legacyDescription(), u"Charge\r\nset"_s);
     }
 
     void equality()
@@ -207,6 +228,76 @@
                                   legacy(u"x"_s), Data()}) {
             QVERIFY(other != data);
         }
+    }
+
+    void plainValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QVariant>("back");
+        // json is what the record stores for value, and back is what reading that gives.
+        const auto row = [](const char *name, const QVariant &value, const QJsonValue &json,
+                            const QVariant &back) { QTest::newRow(name) << value << json << back; };
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const QString moment = u"2024-02-29T12:30:05.250Z"_s;
+        row("truth value", true, true, true);
+        row("fraction", -1.5, -1.5, -1.5);
+        row("largest signed", largest, largest, largest);
+        row("date", QDate(2024, 2, 29), u"2024-02-29"_s, u"2024-02-29"_s);
+        row("UTC time", QDateTime::fromString(moment, Qt::ISODateWithMs), moment, moment);
+        row("UTF-8 bytes", QByteArray("T12"), u"T12"_s, u"T12"_s);
+        row("typed list", QVariant::fromValue(QList<int>{2, 3}), QJsonArray{2, 3}, QVariantList{2, 3});
+        // The keys of a map become texts.
+        row("map with number keys", QVariant::fromValue(QMap<int, QString>{{2, u"b"_s}}),
+            QJsonObject{{u"2"_s, u"b"_s}}, Values{{u"2"_s, u"b"_s}});
+    }
+    void plainValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, json);
+        QFETCH(QVariant, back);
+        const Data data = label(ItemType::Set, value, 2);
+        QCOMPARE(data.toJsonObject().value("value"_L1), json);
+        QCOMPARE(reread(data).value(), back);
+        QCOMPARE(reread(label(ItemType::Set, 3, value)).oldValue(), back);
+        QCOMPARE(reread(data).toString(), data.toString());
+    }
+
+    void markedValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("infinity") << QVariant(qInf());
+        QTest::newRow("negative infinity") << QVariant(-qInf());
+        // 2^63 is the first unsigned integer that a signed one cannot hold.
+        QTest::newRow("2^63") << QVariant(quint64(1) << 63);
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint64>::max());
+        // The byte 0xff never occurs in UTF-8.
+        QTest::newRow("other bytes") << QVariant(QByteArray("\xff\x00T", 3));
+    }
+    void markedValues()
+    {
+        QFETCH(QVariant, value);
+        const Data data = label(ItemType::Set, value, 2);
+        QCOMPARE(data.toJsonObject().value("value"_L1).toObject().keys(),
+                 QStringList({u"ozm:type"_s, u"ozm:value"_s}));
+        const Data before = label(ItemType::Set, 3, value);
+        for (const QVariant &back : {reread(data).value(), reread(before).oldValue()}) {
+            // Variants of different number types can be equal, so the type is compared as well.
+            QCOMPARE(back.typeId(), value.typeId());
+            QCOMPARE(back, value);
+        }
+        QCOMPARE(reread(data).toString(), data.toString());
+    }
+
+    void notANumber()
+    {
+        // Kept apart from the other marked values, since NaN does not equal itself.
+        const Data data = label(ItemType::Set, qQNaN(), 2);
+        const QJsonObject marked{{u"ozm:type"_s, u"double"_s}, {u"ozm:value"_s, u"nan"_s}};
+        QCOMPARE(data.toJsonObject().value("value"_L1).toObject(), marked);
+        const QVariant back = reread(data).value();
+        QCOMPARE(back.typeId(), static_cast<int>(QMetaType::Double));
+        QVERIFY(qIsNaN(back.toDouble()));
     }
 
     void damagedJson_data()
@@ -252,6 +343,11 @@
         QVERIFY(single.isValid());
         QCOMPARE(single.undoContext(), Context::None);
         QCOMPARE(single.value().toDouble(), 123456789012345678901.0);
+        // A null reads as an invalid value, and the record is valid all the same.
+        const Data null(QByteArray(
+            R"({"type":"Set","subject":{"type":"Label"},"attributes":["a"],"value":null})"));
+        QVERIFY(null.isValid());
+        QVERIFY(!null.value().isValid());
         // When both forms are given, the single attribute is appended after the list.
         const Data both(QByteArray(R"({"attributes":["b","a"],"attribute":"c"})"));
         QCOMPARE(both.attributes(), QList<QString>({u"b"_s, u"a"_s, u"c"_s}));
